The handle_wipe tests exercise a failing tool only through a missing blkdiscard. No test covers a dd fill that ends in an error, although running out of space is success at the end of the drive and a failure halfway through it. A drive that another operation has locked is not covered either. Please extend the suite so that it pins the client's text for a locked drive, alone and together with read-only, and for a missing dd. It should also pin the result and last reported progress of random fills that stop with an error.

The table in RefusalsAndFailuresBecomeTheClientsText has three cases: a read-only drive, a drive named by its alias, and a missing tool. All three go through handle in WipeMode::SecureDiscard, because the mode is written into the call inside the loop. The only tool failure it can express is a boolean, discard_fails, which always queues the same ToolNotFound for blkdiscard. A random wipe that goes wrong has no place in this table.

That gap matters because the random fill has the more delicate outcome rule. The declaration of accept_device_full says that dd's out-of-space failure becomes success when the kernel's count shows the device was written nearly to its end. A mistake there has two bad forms: a finished wipe reported as broken, or a half-wiped drive reported as clean. The second is the worse one, and a test at the handle_wipe level should catch it.

The other gap is the lock on the drive. The guard header defines kBusyReason and says that it joins the other checks' reasons in the last place, joined by "; ". It also offers DriveLock::take, which works on a plain file in a test tree. A test can therefore hold the lock itself and then ask for a wipe, with no second process and no new fake.

For the refusals I extend the existing table and do not write separate tests. The loop already builds a fresh fixture per case, compares the exact text and counts tool calls, and the new cases need precisely those checks. The boolean discard_fails gives way to an optional HelperError, so a row states which error the tool returns and an empty optional means that no tool may run. A mode field and a busy field complete the row.

The three present rows keep their meaning. Read-only and alias still run in SecureDiscard with nothing queued, and the missing tool row still queues ToolNotFound{"blkdiscard"} and expects "required tool not found in PATH: blkdiscard". The new row for the fill queues ToolNotFound{"dd"} in mode Random and expects the same sentence ending in dd. The call count follows from the optional: one call when an error is queued, none otherwise.

The lock in the busy rows needs care in two respects. The lock object must outlive the call to handle, so it is a local of the loop body and not a temporary inside a condition. Its state must also be checked first: if take returned NotTaken, the case would fail later with a confusing text. An assertion that the lock is Held exactly when the row asks for it makes that precondition explicit, and a default DriveLock is NotTaken, so the same line serves the other rows.

With the busy row, handle is given the node in mode Random while the test holds the lock, and the expected error is "refused destructive operation: device is busy: another operation is using it". With read-only set as well, the expected text is "refused destructive operation: device is read-only; device is busy: another operation is using it". The second row is worth having because it pins the order and the separator, which the first cannot show.

The fill outcomes do not fit this table, since one of them is a success and each needs the kernel's counter to move while dd runs. A queued result cannot do that. RecordingRunner has a respond function for such cases, so the fixture gets a small helper, dd_fails_after, that sets the sectors written for sdb and then returns a CommandFailed for dd with exit code 1. Putting it in the fixture keeps the test about outcomes rather than about how the fake is wired.

The header says that fill_device runs the command on a worker thread while the calling thread polls, so respond changes the counter while it may be being read. FakeMachine replaces the diskstats file by rename for this very reason, so a poll sees either the old or the new contents. I still must not assert the first progress value, because the worker may move the counter before or after the first poll. The last value is safe: run_monitored is declared to poll once more after the command has ended.

The size of the fake drive matters too. The fixture's default of 1024 sectors is only 512 KiB, and the rule accepts a fill that is nearly complete. I do not know the exact tolerance from the header, and a fixed allowance might well cover half of such a small drive. The new test therefore sets the size to 2097152 sectors, which is 1 GiB, so that half of it is 512 MiB short of the end and no sensible allowance reaches that far.

Take out of space after all 2097152 sectors: the wipe should succeed and the last progress value should be 1073741824 bytes. After 1048576 sectors the same stderr should give "command `dd` failed (exit 1): dd: error writing 'sdb': No space left on device", with 536870912 as the last progress. Under the present tests neither input exists, so a regression in either direction would go unnoticed here.

A third input separates the message from the count. When dd has written every sector but reports an input/output error, the wipe must still fail with dd's own words, because only running out of space is an expected end. Without this case, an implementation that looked at the counter alone would satisfy the other two.

I leave cancelled and signalled tools out of this. HelperError has a Stopped form with its own wording, but whether handle_wipe passes that text straight through still has to be checked, and a test should not guess it. The remaining change is in the headers: the suite names std::expected and std::filesystem and now std::optional, so it includes those headers directly. No production code has to change, since each expectation follows from the declared behaviour and the text formats that HelperError::display documents.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,15 @@
                        [this](std::uint64_t copied) { progress.push_back(copied); });
   }
 
+  // Replaces the runner's empty success: dd writes `sectors` by the kernel's count, then fails.
+  void dd_fails_after(std::uint64_t sectors, const std::string& stderr_text) {
+    runner.respond = [this, sectors, stderr_text](const testing::RecordedCall&) {
+      machine.set_sectors_written("sdb", sectors);
+      return RecordingRunner::Result(
+          std::unexpected(testing::command_failed("dd", 1, stderr_text)));
+    };
+  }
+
   FakeMachine machine;
   std::string node;
   std::string link;
@@ -57,31 +69,74 @@
   EXPECT_FALSE(fixture.progress.empty());
 }
 
+// Running out of space is how a fill ends, but only once the kernel has counted the whole drive.
+// Another dd error fails the wipe however much was written.
+TEST(HandleWipe, OutOfSpaceIsSuccessOnlyAtTheEndOfTheDrive) {
+  // 1 GiB, so that half of the drive is far from "nearly to its end".
+  constexpr std::uint64_t kSectors = 2 * 1024 * 1024;
+  struct Case {
+    std::uint64_t written;
+    std::string stderr_text;
+    bool succeeds;
+  };
+  const Case cases[] = {
+      {kSectors, "dd: error writing 'sdb': No space left on device", true},
+      {kSectors / 2, "dd: error writing 'sdb': No space left on device", false},
+      {kSectors, "dd: error writing 'sdb': Input/output error", false},
+  };
+  for (const Case& c : cases) {
+    HandleWipeFixture fixture;
+    fixture.machine.set_size_bytes("sdb", kSectors * 512);
+    fixture.dd_fails_after(c.written, c.stderr_text);
+    const auto result = fixture.handle(fixture.node, WipeMode::Random);
+    EXPECT_EQ(result.has_value(), c.succeeds) << c.written << " " << c.stderr_text;
+    if (!result.has_value()) {
+      EXPECT_EQ(result.error(), "command `dd` failed (exit 1): " + c.stderr_text);
+    }
+    ASSERT_FALSE(fixture.progress.empty());
+    EXPECT_EQ(fixture.progress.back(), c.written * 512);
+  }
+}
+
 // Each case must fail with its exact client text, and a refusal must run no tool.
 TEST(HandleWipe, RefusalsAndFailuresBecomeTheClientsText) {
   struct Case {
     const char* name;
     bool read_only;
     bool use_link;  // name the drive by its alias rather than its kernel path
-    bool discard_fails;
+    bool busy;  // the test holds the drive's lock during the request
+    WipeMode mode;
+    std::optional<HelperError> tool_error;  // the first tool's answer; none: no tool may run
     std::string expected;  // "{link}" stands for the fixture's by-id link
   };
-  // The alias case fails because the lister knows only the kernel path. In secure-discard mode the
-  // first tool is blkdiscard, so queuing ToolNotFound makes that call fail.
+  // The alias case fails because the lister knows only the kernel path. The first tool is
+  // blkdiscard in secure-discard mode and dd in random mode, so a queued ToolNotFound makes that
+  // call fail. The busy reason comes after the guard's others.
   const Case cases[] = {
-      {"read-only", true, false, false, "refused destructive operation: device is read-only"},
-      {"alias", false, true, false, "refused destructive operation: device not found: {link}"},
-      {"tool missing", false, false, true, "required tool not found in PATH: blkdiscard"},
+      {"read-only", true, false, false, WipeMode::SecureDiscard, {},
+       "refused destructive operation: device is read-only"},
+      {"alias", false, true, false, WipeMode::SecureDiscard, {},
+       "refused destructive operation: device not found: {link}"},
+      {"busy", false, false, true, WipeMode::Random, {},
+       "refused destructive operation: device is busy: another operation is using it"},
+      {"read-only and busy", true, false, true, WipeMode::Random, {},
+       "refused destructive operation: device is read-only; "
+       "device is busy: another operation is using it"},
+      {"discard tool missing", false, false, false, WipeMode::SecureDiscard,
+       HelperError{HelperError::ToolNotFound{"blkdiscard"}},
+       "required tool not found in PATH: blkdiscard"},
+      {"fill tool missing", false, false, false, WipeMode::Random,
+       HelperError{HelperError::ToolNotFound{"dd"}}, "required tool not found in PATH: dd"},
   };
   for (const Case& c : cases) {
     HandleWipeFixture fixture;
     fixture.drive.read_only = c.read_only;
-    if (c.discard_fails) {
-      fixture.runner.push_result(
-          std::unexpected(HelperError{HelperError::ToolNotFound{"blkdiscard"}}));
+    const auto other = c.busy ? guard::DriveLock::take(fixture.node) : guard::DriveLock();
+    ASSERT_EQ(other.state() == guard::DriveLock::State::Held, c.busy) << c.name;
+    if (c.tool_error) {
+      fixture.runner.push_result(std::unexpected(*c.tool_error));
     }
-    const auto result =
-        fixture.handle(c.use_link ? fixture.link : fixture.node, WipeMode::SecureDiscard);
+    const auto result = fixture.handle(c.use_link ? fixture.link : fixture.node, c.mode);
     std::string expected = c.expected;
     if (const auto at = expected.find("{link}"); at != std::string::npos) {
       // 6 is the length of "{link}".
@@ -89,8 +144,8 @@
     }
     ASSERT_FALSE(result.has_value()) << c.name;
     EXPECT_EQ(result.error(), expected) << c.name;
-    // Only the discard case reaches a tool, and exactly once.
-    EXPECT_EQ(fixture.runner.calls.size(), c.discard_fails ? 1u : 0u) << c.name;
+    // Only the cases with a tool error reach a tool, and exactly once.
+    EXPECT_EQ(fixture.runner.calls.size(), c.tool_error ? 1u : 0u) << c.name;
   }
 }
 
